BackupRuns offers two previews, PreviewGroup and PreviewItem, but the tests for the run entry points never call either. A preview that wrote to disk, used up a "propagate once" setting or started while a run is going would pass unnoticed, although users rely on previews to decide whether a run is safe. Please cover the previews here: what a group's plan contains and that the following run matches it, that previewing changes nothing, that a request during a run is refused with a beep, that a stopped preview says so, and that the registry entry has no preview.

BackupRuns has two entry points that look like runs but promise to write nothing: PreviewGroup and PreviewItem. Both return an optional PlannedActions, and their declared contract is precise. They walk the enabled copy items with writes off, they stop like a run, and they give nothing back while a run is going or for the registry entry. The tests around the run entry points pin none of that, so the contract currently rests on its comment alone.

The gap is easiest to see in the test about requests made during a run. On the first pump it makes four requests: the backup button, one group, a group in mode 2 and one item. It then expects h.view.beeps to be 4. A preview pressed at the same moment is missing, although it shares the run state and the engine with the run that is going. If it were let through, it could disturb that run's counters.

The second weak spot is propagateonce. The existing loop proves that the first run of each kind deletes stale1.txt and leaves the item at nopropagate. A preview goes through the same item, and a mistake there would be nasty: the user looks at the planned deletions, agrees, starts the run, and the run deletes nothing because looking has already used up the setting. So the natural place to check this is that loop, directly before the first run.

I considered a separate test for propagateonce under preview, but it would have to rebuild the same tree and the same choice between the stored record and the editor's copy. Inside the loop the setup is already there. The editor case previews editorCopy through PreviewItem, and the other three cases preview the stored group through PreviewGroup. Both functions are therefore exercised with the record that the following run uses.

For that I need the reference called used before the first run instead of after it. Moving it up is harmless, because it only names one of two records that both exist by then. A small lambda, trashedInPreview, returns the plan's count of TrashedFile actions. It also expects that a plan came back, so a missing plan fails visibly instead of merely reading as zero.

Here is the concrete case. The destination holds keep.txt and stale1.txt, the source holds only keep.txt, and the item is set to propagateonce. Today the first thing that happens is the run: stale1.txt goes, filesdeleted is 1 and the setting becomes nopropagate. With the new checks, two previews come first. Each must count 1 trashed file, leave stale1.txt in place and leave the setting at propagateonce. Only then does the run make the same deletion as before.

I preview twice on purpose. One preview followed by a look at the field would catch a preview that clears the record, but a second preview also shows that the answer itself is repeatable. After the run, when stale2.txt is added, a further preview must count 0, because the setting is used up by then. That matches the check already there that the second run leaves stale2.txt alone.

In the test with nested requests I add one PreviewGroup and one PreviewItem call to the same first pump. Both must return no value, and the expected beep count rises from 4 to 6. I keep the guard that makes the requests only once, since without it the count would depend on how often the run pumps. The comments that speak of four requests have to change with the number.

The main new test takes a group with three items: a program, an enabled copy item set to dopropagate, and a disabled copy item. The source has new.txt with "four" and changed.txt with "sixsix", while the destination has changed.txt with "old" and an extra stale.txt. The plan must hold one new file of 4 bytes, one changed file and one file for the trash. Three actions in total also show that neither the program nor the disabled item contributes anything.

Then the test compares the whole tree before and after the preview. ReadTree takes a snapshot that is compared by kind and content, so one equality covers a copied file, a deleted one and a stray folder alike. That is stronger than asking about single paths. The disabled item's destination lies in the other temporary folder, so it gets its own check. The launcher must have been asked for nothing, and no results or report window may have opened.

After that the same group is run for real. The counters must show 2 files copied and 1 deleted, which is what the plan announced, and the launcher must have been asked once. This is the check that matters most to a user, because a preview that disagrees with the run is worse than none. I use a plain copy item so that changed.txt is copied whatever its time stamp, and dopropagate so that this test stays independent of the used-up setting.

The stop case needs some care. PlannedActions carries a stopped flag that marks the plan as incomplete, so a stopped preview should still return a plan with that flag set. I press the button with the "&Stop" caption on every pump instead of picking an exact moment. The number of files planned before the stop takes effect is an implementation detail, so I do not assert it. I only expect a plan with stopped set, and a destination that does not exist. The complete preview in the main test expects the flag to be false.

For the registry entry the harness already has AddRegistryEntry, which puts a suitable group in slot 0. PreviewGroup(0) must return no value, and the registry destination must not appear. I do not assert a beep or its absence there, because the declared contract mentions the beep only for a run that is going. Likewise I leave the backup log out of the preview checks, since nothing I know of states what a preview does with it.

The comment at the top of the tests has to mention the previews too, and it must say that onPump is also called while a preview is going, since the stop test relies on that. I include engine/planned_actions.h directly because the tests now name PlannedKind and PlannedActions themselves. No product code changes, and the existing checks keep their meaning; the only expected value that moves is the beep count, and it moves because two more requests are made.

@@ -1,15 +1,17 @@
 /*
  * Drives the program's run entry points through RunsHarness: the backup button with its list of
- * checked groups, one group, one item, a group run in a given mode, and the quit, stop and pause
- * buttons. Each test checks what lands on disk and the log lines, counters, labels, captions and
- * windows the run leaves. Nested requests, stops and pauses are made from h.view.onPump, which the
- * harness calls while a run is going. The fixture pins an English locale so log and result texts
+ * checked groups, one group, one item, a group run in a given mode, the previews of a group and of an
+ * item, and the quit, stop and pause buttons. Each test checks what lands on disk and the log lines,
+ * counters, labels, captions and windows the run leaves, or the plan a preview returns. Nested
+ * requests, stops and pauses are made from h.view.onPump, which the harness calls while a run or a
+ * preview is going. The fixture pins an English locale so log and result texts
  * built from counts compare exactly, and puts back the C locale afterwards. Several tests also
  * check how propagation and latest-only settings are used up.
  */
 #include "runs_test_support.h"
 
 #include "common/program_folders.h"
+#include "engine/planned_actions.h"
 #include "support/scripted_messages.h"
 
 #include <QDir>
@@ -120,22 +122,25 @@
     source.file("a.txt", "a");
     const int group = h.AddGroup(QStringLiteral("Docs"), {CopyItem("a", source.root(), Dest("d"))});
     titemrecord other = CopyItem("b", source.root(), Dest("nested"));
-    // Guard so the four requests are made on the first pump only, which keeps the beep count at
-    // exactly 4.
+    // Guard so the six requests are made on the first pump only, which keeps the beep count at
+    // exactly 6.
     bool asked = false;
     h.view.onPump = [&] {
         if (asked)
             return;
         asked = true;
-        // Each of the four requests meets a run already going, so each one only beeps: "nested" is
+        // Each of the six requests meets a run already going, so each one only beeps: "nested" is
         // never made, and only one results window and one summary appear.
         h.runs.backupbuttonClick({true});
         h.runs.backuponegroup(group, false, false);
         h.runs.Runthisbackupgroupnow1Click(group, 2);
         h.runs.backuponeitem(other, RunWindowOwner::mainwindow, false, false);
+        // A refused preview returns no plan at all, not an empty one.
+        EXPECT_FALSE(h.runs.PreviewGroup(group).has_value());
+        EXPECT_FALSE(h.runs.PreviewItem(other).has_value());
     };
     h.runs.backuponegroup(group, false, false);
-    EXPECT_EQ(h.view.beeps, 4);
+    EXPECT_EQ(h.view.beeps, 6);
     EXPECT_FALSE(QFileInfo::exists(Dest("nested")));
     EXPECT_EQ(h.windows.results.size(), 1u);
     EXPECT_EQ(h.LogTexts().size(), 2); // one summary and its separator
@@ -226,17 +231,32 @@
                 break;
             }
         };
+        const titemrecord &used = entry == Entry::EditorItem ? editorCopy : runs.state.groups[group][1];
+        // How many files a preview of the record that runOnce runs would move to the trash.
+        auto trashedInPreview = [&]() -> quint64 {
+            const std::optional<engine::PlannedActions> plan =
+                entry == Entry::EditorItem ? runs.runs.PreviewItem(editorCopy) : runs.runs.PreviewGroup(group);
+            EXPECT_TRUE(plan.has_value());
+            return plan ? plan->Count(engine::PlannedKind::TrashedFile) : 0;
+        };
+        // Looking is not running: however often it is previewed, the deletion is still to come.
+        for (int preview = 0; preview < 2; ++preview) {
+            EXPECT_EQ(trashedInPreview(), 1u);
+            EXPECT_TRUE(QFileInfo::exists(tree.path("dst/stale1.txt")));
+            EXPECT_EQ(used.propagatedeletions, propagateonce);
+        }
         // The first run deletes stale1.txt (one deletion) and turns the item's setting into
         // nopropagate.
         runOnce();
         EXPECT_FALSE(QFileInfo::exists(tree.path("dst/stale1.txt")));
         EXPECT_EQ(runs.run.counters.filesdeleted, 1u);
-        const titemrecord &used = entry == Entry::EditorItem ? editorCopy : runs.state.groups[group][1];
         EXPECT_EQ(used.propagatedeletions, nopropagate);
 
         // A new extra file that the second run must now leave alone; its zero deletions also show
         // that the counters restart.
         tree.file("dst/stale2.txt", "s");
+        // The preview knows that the setting is used up as well.
+        EXPECT_EQ(trashedInPreview(), 0u);
         runOnce();
         EXPECT_TRUE(QFileInfo::exists(tree.path("dst/stale2.txt")));
         EXPECT_EQ(runs.run.counters.filesdeleted, 0u);
@@ -547,5 +567,66 @@
     EXPECT_EQ(log[2], QStringLiteral("Backed up Group \"G\""));
 }
 
+TEST_F(BackupRunsTest, PreviewPlansTheEnabledCopyItemsAndTheRunThenDoesTheSame)
+{
+    RecordingLauncher launcher;
+    source.file("src/new.txt", "four").file("src/changed.txt", "sixsix");
+    source.file("dst/changed.txt", "old").file("dst/stale.txt", "s");
+    titemrecord program;
+    program.title = QStringLiteral("Notify");
+    program.source = source.path("src/new.txt");
+    program.itemenabled = true;
+    program.executefile = true;
+    titemrecord disabled = CopyItem("disabled", source.path("src/"), Dest("disabled"));
+    disabled.itemenabled = false;
+    const int group = h.AddGroup(
+        QStringLiteral("Docs"),
+        {program, CopyItem("item", source.path("src/"), source.path("dst"), dopropagate), disabled});
+
+    const Tree before = ReadTree(source.root());
+    const std::optional<engine::PlannedActions> plan = h.runs.PreviewGroup(group);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->stopped);
+    // Three actions, all from the enabled copy item.
+    EXPECT_EQ(plan->actions().size(), 3u);
+    EXPECT_EQ(plan->Count(engine::PlannedKind::NewFile), 1u);
+    EXPECT_EQ(plan->Bytes(engine::PlannedKind::NewFile), 4u);
+    EXPECT_EQ(plan->Count(engine::PlannedKind::ChangedFile), 1u);
+    EXPECT_EQ(plan->Count(engine::PlannedKind::TrashedFile), 1u);
+    // Source and destination are as they were, nothing was started and no window opened.
+    EXPECT_EQ(ReadTree(source.root()), before);
+    EXPECT_FALSE(QFileInfo::exists(Dest("disabled")));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(h.windows.order.isEmpty());
+    EXPECT_FALSE(h.run.backingup);
+
+    // The run copies the new and the changed file and deletes the stale one, as planned.
+    h.runs.backuponegroup(group, false, false);
+    EXPECT_EQ(h.run.counters.filescopied, 2u);
+    EXPECT_EQ(h.run.counters.filesdeleted, 1u);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST_F(BackupRunsTest, StopDuringAPreviewReturnsAPlanMarkedAsStopped)
+{
+    source.file("src/a.txt", "a").file("src/b.txt", "b").file("src/sub/c.txt", "c");
+    const int group =
+        h.AddGroup(QStringLiteral("Docs"), {CopyItem("item", source.path("src/"), Dest("dst"))});
+    // Pressed at every pump; how far the walk gets before it sees the stop does not matter here.
+    h.view.onPump = [&] { EXPECT_FALSE(h.runs.quitbuttonClick(QStringLiteral("&Stop"))); };
+    const std::optional<engine::PlannedActions> plan = h.runs.PreviewGroup(group);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->stopped);
+    EXPECT_FALSE(QFileInfo::exists(Dest("dst")));
+}
+
+TEST_F(BackupRunsTest, RegistryEntryHasNoPreview)
+{
+    // The harness puts the registry entry in slot 0.
+    h.AddRegistryEntry(source.path("ERUNT.EXE"), Dest("registry"));
+    EXPECT_FALSE(h.runs.PreviewGroup(0).has_value());
+    EXPECT_FALSE(QFileInfo::exists(Dest("registry")));
+}
+
 } // namespace
 } // namespace tessel::test
